The login page shows its failure message only if the embedded HTML contains the `<!--login-error-->` marker byte for byte. If someone reformats the page so that the comment gains spaces or line breaks, or drops the comment while reworking the layout, a failed login returns the plain page and the user gets no explanation. The message should still appear when the marker has blanks around its name. When the page has no marker, the message should go next to the form, or failing that near the end of the page. A page with the marker as written today must render as before.

`login_page_html` copies the embedded page, returns it untouched when `error` is empty, and otherwise searches for `kErrorSlot`, the literal `<!--login-error-->`. If the search succeeds, the marker is replaced by a `div` of class `error` holding the escaped text. If it fails, the function simply returns the page, and the comment below the search admits that the message is then missing.

That makes the message depend on the exact spelling of an HTML comment, which is a fragile thing to depend on. A formatter or a person tidying the page can easily turn it into `<!-- login-error -->`, and nothing in this code would notice. The helper `page` answers with status 200 in every case, so the browser would just show the form again. The header describes a failed login as the page with its error block, and the present lines keep that promise only while the marker keeps its spelling.

I want two levels of tolerance. First, the marker is recognised by its name: a comment whose text, with blanks trimmed from both ends, is `login-error`. Second, if there is no such comment, the block goes to a sensible place found from the page's structure: before the first `<form`, otherwise before `</body>`, otherwise at the end of the text. The form comes first because a login error belongs right above the fields it concerns.

The smaller alternative is a second literal with one space on each side, but that only covers one more spelling and leaves the dropped marker unsolved. A warning in the log when the marker is missing would help the operator but not the person in front of the browser. Ending the process would be far too harsh for a cosmetic fault. A real HTML parser is out of proportion for one page built into the program, so plain searches on `std::string_view` are enough.

Take a page containing `<p>Sign in</p><!-- login-error --><form>`. Today the search for the 18-character literal returns `npos`, the `if` is skipped, and the page comes back with no message. With the new lines, `marked_slot` finds the comment at offset 14, trims its text to `login-error`, and yields a place with `at` 14 and `length` 20. The whole comment is replaced by the error block, directly in front of the form.

For the exact marker the result has to stay the same. At its opening `<!--`, the next `-->` is the marker's own end, and the text between them already equals the name, so the replaced range is the 18 characters that are replaced now. The walk continues right after each `<!--` rather than after the matching `-->`. This way a marker written inside the text of a longer comment is still found, as the literal search finds it today. The one way to get a different place is a spaced variant standing before the exact marker, which would be an odd page to write.

The fallback needs one precaution: a comment may mention the tag it describes. In `<body><!-- the <form> posts here --><form method="post">` a plain search for `<form` lands inside the comment, and the browser would hide the message. `find_outside_comments` therefore compares the position of the tag with that of the next comment, and when the comment comes first it resumes after the comment's end. Today that page gives no message at all; with the new lines the block stands immediately before the real form.

There are limits I accept. The tag searches are case-sensitive, so a page with `<FORM` falls through to `</body>` or to the end, where the message still appears, only lower down. A comment that is never closed, ahead of any marker, form or `</body>`, makes both searches give up, and the block is appended at the end; a browser would probably hide it there, but such a page is broken anyway. Inserting with a `length` of 0 removes nothing from the page, and `replace` accepts a position equal to the size, so appending needs no separate branch.

Callers see no new interface. `login_page_html` keeps its signature, its early return for an empty error, and the same `div` text around `html_escaped(error)`. `kErrorSlot` gives way to the name and the comment delimiters, and the new helpers stay local to this file. I include `<optional>` and `<cstddef>` directly because the helpers use them. The opening comment of the file also has to mention the fallback, since it speaks only of a marker.

Tests reach this through `login_page_html`, which always works on the embedded page, so they can pin the normal path: an empty error returns the file unchanged, and a non-empty one gives exactly one error block with its text escaped and the marker gone. The existing tests already compare the empty case with the file and a failed submission with `login_page_html(kLoginFailedMessage)`, and both comparisons should hold as they are. A useful extra check is that the block stands before the form. The fallback paths can only be exercised by temporarily altering the embedded page, so I keep each helper short enough to check by reading.

@@ -1,11 +1,14 @@
 /*
  * Serves the login page, checks the submitted form and answers the logout. A submission ends
  * either in a redirect carrying a freshly made session cookie or in a warning and the page again,
- * with the escaped error put in place of a marker in the embedded HTML. Configuration, session
- * key, clock and blocking pool come in through the context, so nothing is remembered here between
- * requests.
+ * with the escaped error put in place of a marker comment in the embedded HTML, or next to the
+ * form when the page has no such comment. Configuration, session key, clock and blocking pool come
+ * in through the context, so nothing is remembered here between requests.
  */
 #include "acme/admin/login.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "acme/admin/embedded_pages.hpp"
 #include "acme/http/admin_credentials.hpp"
@@ -18,7 +21,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "drelm_acme::server::admin";
-constexpr std::string_view kErrorSlot = "<!--login-error-->";
+// The page marks the place of the error with a comment that holds this name alone.
+constexpr std::string_view kErrorSlotName = "login-error";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
 constexpr std::size_t kLoggedNameCharacters = 32;
 
 // Both quote characters are escaped too, so the result also fits inside a quoted attribute.
@@ -50,6 +57,56 @@
     return text.substr(0, std::min(at, text.size()));
 }
 
+// The `length` bytes at `at` that the error block replaces; none are replaced when it is 0.
+struct ErrorPlace {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kHtmlBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kHtmlBlanks) - first + 1);
+}
+
+// The first comment that holds the slot's name, with or without blanks around it.
+std::optional<ErrorPlace> marked_slot(std::string_view html) {
+    auto open = html.find(kCommentOpen);
+    while (open != std::string_view::npos) {
+        const auto text = open + kCommentOpen.size();
+        const auto close = html.find(kCommentClose, text);
+        if (close == std::string_view::npos) break;
+        if (trimmed(html.substr(text, close - text)) == kErrorSlotName)
+            return ErrorPlace{open, close + kCommentClose.size() - open};
+        open = html.find(kCommentOpen, text);
+    }
+    return std::nullopt;
+}
+
+// Index of the first `tag` that does not stand inside a comment, or std::string_view::npos.
+std::size_t find_outside_comments(std::string_view html, std::string_view tag) {
+    std::size_t from = 0;
+    while (true) {
+        const auto at = html.find(tag, from);
+        const auto open = html.find(kCommentOpen, from);
+        if (at <= open) return at;
+        const auto close = html.find(kCommentClose, open + kCommentOpen.size());
+        if (close == std::string_view::npos) return std::string_view::npos;
+        from = close + kCommentClose.size();
+    }
+}
+
+// The marked slot; without one, right before the form, else before the body's end, else at the
+// end of the page.
+ErrorPlace error_place(std::string_view html) {
+    if (const auto slot = marked_slot(html)) return *slot;
+    for (const std::string_view tag : {std::string_view("<form"), std::string_view("</body>")}) {
+        const auto at = find_outside_comments(html, tag);
+        if (at != std::string_view::npos) return ErrorPlace{at, 0};
+    }
+    return ErrorPlace{html.size(), 0};
+}
+
 http::Response page(std::string_view error) {
     return http::Response::with_body(200, "text/html; charset=utf-8", login_page_html(error));
 }
@@ -59,11 +116,8 @@
 std::string login_page_html(std::string_view error) {
     std::string html(embedded::login_page());
     if (error.empty()) return html;
-    const auto slot = html.find(kErrorSlot);
-    // The marker must match the page's text byte for byte; without a match the page comes back
-    // with no message.
-    if (slot != std::string::npos)
-        html.replace(slot, kErrorSlot.size(), "<div class=\"error\">" + html_escaped(error) + "</div>");
+    const ErrorPlace place = error_place(html);
+    html.replace(place.at, place.length, "<div class=\"error\">" + html_escaped(error) + "</div>");
     return html;
 }
 
